The diagonal tracer tests pin the ramp's weights only for staircases of two cells, plus three cells in 16 bits, and always at one strength. For longer staircases, the border test asks only whether a tracer fired, so wrong weights or a stray write inside the picture would pass. Check the exact picture for two to five cells, in all three pixel formats, at full strength and at several lower ones. The border test should also compare pictures, in every format, on pictures that end right where the staircase does. Keep the hand-worked numbers as they are.

The tests for two and three cells are strict. They lay known weights on a copy of the destination and demand that the traced picture equals it. The border test is much weaker: it builds staircases of two to five cells in 8 bits and asks only that trace returns true. For four and five cells, nothing in it looks at the pixels at all, so a tracer that blends with the wrong weight, or stops one pixel too early, still satisfies it.

Strength is the second gap. All the scenes in these places are built with kStrength, and the comment on the table for three cells, 3276700 / 300, shows that this means full strength. Strength divides the step of the ramp, so it decides both the weights and the number of pixels that receive one. A mistake in how strength enters the divisor can cancel out at a single setting and show at any other.

The obvious remedy is more tables like kOfThreeInteger. With four lengths, four strengths and two kinds of arithmetic, that becomes a page of numbers nobody can check by eye. I prefer to state the rule once in the test and keep the existing tables as fixed points. The two-cell and three-cell tests still compare against the written-out numbers, so a mistake in my restatement of the rule makes the new test disagree with the program while the old ones keep passing.

The rule is short. A weight starts at a third inside the staircase and at a half at the source, and falls by a constant step per pixel. The weight laid on a pixel is the mean over that pixel: the level before it less half a step. Where the level reaches zero or passes it within the pixel, what remains is a triangle, the square of the level divided by twice the step. meanOverPixel says exactly that and moves the level on.

I write it as a template over the number type, because the integer formats and the float format differ only in their arithmetic. With int, the divisions truncate as whole weights require; with float, everything stays in single precision, which matters because the comparison is exact to the bit. The largest square is 32767 times 32767, or 1073676289, which still fits in an int. weightsOf then picks the starting values by format.

PlainSmooth.h declares plainNextWeight, which would probably give the same sequence. I leave it aside on purpose. It belongs to the reference for the whole smoothing, and this file is about one small rule, so a reader should find that rule next to the numbers it has to reproduce. It also keeps a fault in the reference's ramp from hiding here.

The end of the ramp needs care. Both weights fall by the same step and the inner one starts lower, so the inner one is spent first or at the same pixel. The tracer's loop stops when its inner ramp is finished, even if the outer weight is still positive. fallingFrom therefore loops while the inner level is above zero, and at most once per cell. It computes the inner mean into a local first, which leaves no question about the order of the two calls.

Take four cells at full strength in 16 bits. The step is 3276700 / 400, which truncates to 8191. The pairs of inner and outer weight are 17749 and 28672, then 9558 and 20481, then 1821 and 12290, and the fourth cell gets nothing. Today the border test accepts this staircase as soon as trace reports true. Under the new lines, the picture has to carry exactly these three steps.

Now take two cells at strength 70. The step is 3276700 / 140, or 23405, which is more than the inner start of 21844. The inner weight is spent within the first pixel and gives the triangle, 10193, while the outer weight is not spent yet and gives its ordinary mean, 21065. One pair is laid and the loop ends. No present case in these places has the two ramps take different branches on the first pixel, so this is a valuable one.

I choose the strengths 100, 70, 40 and 1. At 40, five cells divide by 200, the same divisor as two cells at 100, so a long staircase must receive the short one's weights. At 1, the step is so large that the whole ramp falls within the first pixel at each of these lengths. I leave out 0, because there the divisor depends on a clamp rather than on the rule this test is about.

walk has to change its parameter, since it takes an array whose length is a template argument and a computed sequence has no such length. A std::span over const Weights accepts the tables and a vector alike, so the existing calls with kOfTwoInteger compile as they stand. Only the braced list in the float branch of the two-cell test cannot become a span, and it gets a named array with the same values. I iterate over the span directly and count i alongside, which avoids a signed index into it.

The border test also needs a picture that really ends at the staircase. A scene's default size is 14 by 12, and most tracers stop well inside that. sizeFor takes the furthest cell, source and target and lets the picture end there on the right and below. For a tracer that starts at (1, 1) from the visited pixel, moves by (1, 1) and reads from (1, 2), two cells put the last source at (2, 3), and the second step reads the corner pixel itself. The scene's memory ends with its last pixel, so the address sanitizer can catch a step too far. Towards the left and the top I leave the distance as it is, because the visited pixel is fixed.

Nothing that the border test checks now is lost. Its staircases of two to five cells in the default picture, at full strength in 8 bits, all recur in the new sweep, which asks for the firing as well as the picture. The border test itself becomes a typed test of the DiagonalTracers suite, so it runs in all three formats under that suite's name. Anyone who filters on DiagonalTracersAtTheBorder has to adapt the filter.

The tracing, the expectation and the comparison go into one helper, expectRamp, shared by the sweep, the border test and the three-cell test. The failure message names the tracer, and a SCOPED_TRACE adds length and strength in the sweep, since a bare name among that many combinations would not say where to look. The comment that three cells are checked in 16 bits only becomes false, so it now says that this test holds the written-out numbers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -54,6 +57,19 @@
     return vertical ? std::vector<MarkedCell>{{kX, kY + 1, 1}} : std::vector<MarkedCell>{{kX - 1, kY, 2}};
 }
 
+/// Width and height of a picture that ends, on the right and below, with the last place of the tracer.
+Place sizeFor(const Tracer& t, int cells) {
+    // The cells just right of the visited pixel and just below it are asked for in any case.
+    Place last = {kX + 1, kY + 1};
+    for (const Place& from : {t.start, t.source, t.inner}) {
+        for (const int i : {0, cells - 1}) {
+            last.x = std::max(last.x, kX + from.x + i * t.move.x);
+            last.y = std::max(last.y, kY + from.y + i * t.move.y);
+        }
+    }
+    return {last.x + 1, last.y + 1};
+}
+
 /// The edge and a staircase of this many cells.
 std::vector<MarkedCell> cellsFor(const Tracer& t, int cells) {
     // Cell i lies at start + i·move, so Vertical1 with two cells marks (8, 5) and (9, 4) with flag
@@ -84,21 +100,61 @@
 /// Of three: 3276700 / 300.
 constexpr Weights kOfThreeInteger[] = {{16383, 27306}, {5461, 16384}};
 
+/// The mean of a falling weight over its next pixel; where it reaches zero, a triangle is left.
+template <class Number>
+double meanOverPixel(Number& level, Number step) {
+    const Number before = level;
+    level -= step;
+    return static_cast<double>(level > 0 ? before - step / 2 : before * before / (step * 2));
+}
+
+/// Both weights fall by the same step, so the inner one is spent first, and the tracer ends with it.
+template <class Number>
+std::vector<Weights> fallingFrom(Number third, Number half, int cells, int strength) {
+    const Number step = half * 100 / static_cast<Number>(strength * cells);
+    std::vector<Weights> weights;
+    for (int i = 0; i < cells && third > 0; ++i) {
+        const double inner = meanOverPixel(third, step);
+        weights.push_back({inner, meanOverPixel(half, step)});
+    }
+    return weights;
+}
+
+/// In whole numbers or in single precision, as the format has its weights.
+template <class Format>
+std::vector<Weights> weightsOf(int cells, int strength) {
+    if (formatOf<Format>() == PF_PixelFormat_ARGB128) {
+        return fallingFrom(0.33333334F, 0.5F, cells, strength);
+    }
+    return fallingFrom(21844, 32767, cells, strength);
+}
+
 /// Lays these weights along the tracer's places.
-template <class Format, std::size_t count>
+template <class Format>
 void walk(PlainPicture& expected, const HandScene<Format>& scene, const Tracer& t,
-          const Weights (&weights)[count]) {
+          std::span<const Weights> weights) {
     // Colours are read from the unchanged source picture, so a write for one cell never feeds a
     // later cell.
-    for (int i = 0; i < static_cast<int>(count); ++i) {
+    int i = 0;
+    for (const Weights& weight : weights) {
         const Place source = {kX + t.source.x + i * t.move.x, kY + t.source.y + i * t.move.y};
         const PlainPixel colour = scene.src(source.x, source.y);
         PlainPixel& inner = expected.at(kX + t.inner.x + i * t.move.x, kY + t.inner.y + i * t.move.y);
-        plainBlend(expected.format, inner, colour, weights[i].inner);
+        plainBlend(expected.format, inner, colour, weight.inner);
         if (t.writesSource) {
-            plainBlend(expected.format, expected.at(source.x, source.y), colour, weights[i].outer);
-        }
-    }
+            plainBlend(expected.format, expected.at(source.x, source.y), colour, weight.outer);
+        }
+        ++i;
+    }
+}
+
+/// Traces the scene, and asks for these weights along the tracer's places and for no other change.
+template <class Format>
+void expectRamp(const HandScene<Format>& scene, const Tracer& t, std::span<const Weights> weights) {
+    PlainPicture expected = scene.result();
+    walk(expected, scene, t, weights);
+    EXPECT_TRUE(trace(scene, t.vertical)) << t.name;
+    EXPECT_EQ(difference(expected, scene.result()), "") << t.name;
 }
 
 template <class Format>
@@ -116,7 +172,8 @@
             // exactly: rest is third - 0.25, and rest² / 0.5 ≈ 0.0139.
             const float third = 0.33333334F;
             const float rest = third - 0.25F;
-            walk(expected, scene, t, {{double(third - 0.125F), 0.375}, {double(rest * rest / 0.5F), 0.125}});
+            const Weights ofTwo[] = {{double(third - 0.125F), 0.375}, {double(rest * rest / 0.5F), 0.125}};
+            walk(expected, scene, t, ofTwo);
         } else {
             walk(expected, scene, t, kOfTwoInteger);
         }
@@ -127,14 +184,25 @@
     }
 }
 
-// Three cells are checked in 16 bits only.
+TYPED_TEST(DiagonalTracers, FitTheRampToLengthAndStrength) {
+    // At 40 percent, five cells get the step that two get at 100; at 1 percent, the whole ramp
+    // falls within the first pixel.
+    for (const int strength : {100, 70, 40, 1}) {
+        for (int cells = 2; cells <= 5; ++cells) {
+            SCOPED_TRACE(testing::Message() << cells << " cells at " << strength << " percent");
+            for (const Tracer& t : kTracers) {
+                const HandScene<TypeParam> scene(cellsFor(t, cells), strength);
+                expectRamp(scene, t, weightsOf<TypeParam>(cells, strength));
+            }
+        }
+    }
+}
+
+// Three cells against the numbers written out above, in 16 bits.
 TEST(DiagonalTracersOfThree, GoOnWithASlowerFall) {
     for (const Tracer& t : kTracers) {
         const HandScene<Argb16> scene(cellsFor(t, 3), kStrength);
-        PlainPicture expected = scene.result();
-        walk(expected, scene, t, kOfThreeInteger);
-        EXPECT_TRUE(trace(scene, t.vertical)) << t.name;
-        EXPECT_EQ(difference(expected, scene.result()), "") << t.name;
+        expectRamp(scene, t, kOfThreeInteger);
     }
 }
 
@@ -222,12 +290,15 @@
 }
 
 /// The picture ends the staircase: a tracer neither reads nor writes beyond it, up to the full strength.
-TEST(DiagonalTracersAtTheBorder, EndWithThePicture) {
-    // Staircases of up to five cells reach the end of the picture, and each must still fire.
+TYPED_TEST(DiagonalTracers, EndWithThePicture) {
+    // The picture is cut on the right and below to what the staircase needs, and its memory ends
+    // with its last pixel; the ramp must still be whole.
     for (const Tracer& t : kTracers) {
         for (int cells = 2; cells <= 5; ++cells) {
-            const HandScene<Argb8> scene(cellsFor(t, cells), kStrength);
-            EXPECT_TRUE(trace(scene, t.vertical)) << t.name;
+            SCOPED_TRACE(testing::Message() << cells << " cells");
+            const Place size = sizeFor(t, cells);
+            const HandScene<TypeParam> scene(cellsFor(t, cells), kStrength, size.x, size.y);
+            expectRamp(scene, t, weightsOf<TypeParam>(cells, kStrength));
         }
     }
 }
